An entity's `speed` is a public field, but steps only work for a narrow range of values. Above two cells per tick, `move()` starts no step. From 1.5 up to two, the drawn position can end a cell away from `position`. At zero, the entity is locked in a step that never gets anywhere.

Let `speed` serve as a dash or a standstill. A fast step should take one tick and land on the neighbouring cell, and an entity without a positive speed should simply not step. No tick, climbing included, should draw an entity more than one cell further. Speeds up to one cell per tick must behave as today.

`startStep` sets `moveTicks` to `ticksFor(kStepLength, speed)`, and `ticksFor` is `roundToInt(length / rate)`. `glide` then adds `rate`, which is `speed` for a horizontal step, to the drawn coordinate on each tick. Both halves are sound for the stock speeds: the player's 0.05 gives 20 ticks and the enemy's 0.033 gives 30. But `speed` is a public field of `Entity`, so a game rule can set it to anything, and nothing in these places prepares for a value that is large, zero or negative.

The fast end fails in two ways. At a speed of 3, the quotient is about 0.33 and rounds to 0, so `moveTicks` stays at 0 and the step is lost although the target cell is free. At a speed of 1.5, the quotient is about 0.67 and rounds to 1, so a step does start, but its only tick moves the drawn coordinate by 1.5 cells. The end of a step puts the drawn coordinate on a whole value and `position` on the next cell, and these two no longer have to agree.

The slow end fails differently. With `speed` at 0, the division gives infinity, which `roundToInt` saturates to 2147483647. The entity is then in a step that adds nothing to its drawn position, and the `moveTicks > 0` check refuses further steps for that whole count. A negative speed gives a negative tick count, which starts no step but leaves a meaningless value in `moveTicks`.

For fast steps I need two limits that work together. A step must last at least one tick, because `updateMove` is what completes it, and one tick must not draw the entity further than `kStepLength`. With only the first limit, a speed of 3 would start a step and then draw the entity three cells away. With only the second, that step would still never start. Together they turn any speed from one cell per tick upward into a one-tick step of exactly one cell.

Two examples show the difference, both starting at x = 4 and stepping toward `PlusX`. At a speed of 1.5, the drawn x goes to 5.5 today and rounds to 6, while `position.x` becomes 5. With the limit it goes to 5, and both agree. At a speed of 3, `moveTicks` is 0 today and nothing happens. With both limits it is 1, and the tick takes the drawn x and `position.x` to 5. The 1.5 case is easy to miss in the other direction: toward `MinusX` the drawn x becomes 2.5, which rounds away from zero to 3, the correct cell.

I could put the minimum of one tick inside `ticksFor`, but the climbing code also calls it, for its approach, rise and finish lengths. Those lengths are probably not all a whole cell, so a forced tick there would raise its own question of how far it should draw. I prefer to keep `ticksFor` as a plain conversion, note in a comment when it gives 0, and apply the minimum in `startStep`, where the length is known to be `kStepLength`.

The limit on the drawn distance does belong in `glide`, which also serves climbs and falls. Falls use `kFallSpeed`, which is 0.2, and a `static_assert` can record that the limit never slows them. A climb changes only if `speed` or `climbSpeed` is above one cell per tick, and then a single tick draws at most one cell. For rates up to 1, `std::min` returns the rate itself, so the accumulated value that the exit and contact tests round stays bit for bit the same.

The standstill check goes after `moveDirection` is assigned, because the header promises that a refused step still records its direction. Testing `rate > 0.0` covers zero, negative values and NaN in one comparison. An infinite speed passes it and becomes a one-tick step of one cell, since its quotient is 0 and the distance is limited. The check governs only the start of a step. If `speed` changes while a step is under way, `glide` still reads the new value for the remaining ticks, as it does now.

Tests should pin down speeds of 1.5 and 3 in both senses of an axis, checking that `moveTicks` is 1 after `move()` and that `position` and `displayPosition` agree after one `updateMove()`. Speeds of 0 and -0.05 should leave `moveTicks` at 0 while `moveDirection` still follows the command. A fast step toward a block should still be refused, since the target cell is tested as before. The stock speeds should keep their 20 and 30 ticks.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,12 @@
 
 constexpr double kStepLength = 1.0;  // every step, of any kind, moves `position` by one cell
 
+// `speed` is a plain field that may be set above one cell per tick. These limits turn such a
+// step into a single tick that covers exactly one cell.
+constexpr std::int32_t kMinStepTicks = 1;        // updateMove() ends a step, so it needs a tick
+constexpr double kMaxGlideLength = kStepLength;  // the furthest that one tick draws an entity
+static_assert(kFallSpeed <= kMaxGlideLength, "the glide limit must not slow a fall");
+
 // The world direction of each command, by facing: rows by Facing, columns by MoveCommand.
 constexpr std::array<std::array<Direction, 4>, 4> kStepDirections{{
     {Direction::PlusZ, Direction::MinusZ, Direction::MinusX, Direction::PlusX},
@@ -21,6 +28,17 @@
 
 bool isMoveCommand(MoveCommand command) { return command <= MoveCommand::Right; }
 
+// Whether an entity gets anywhere at `rate` cells per tick: not at zero, below it, or at NaN.
+bool makesProgress(double rate) { return rate > 0.0; }
+
+// The ticks of a step that `ticks` was computed for: a very fast step rounds to none, but it
+// still takes one.
+std::int32_t atLeastOneTick(std::int32_t ticks) { return std::max(ticks, kMinStepTicks); }
+
+// The length that one tick at `rate` adds to the drawn position. Rates up to the limit come
+// back unchanged, bit for bit.
+double glideLength(double rate) { return std::min(rate, kMaxGlideLength); }
+
 Direction stepDirection(Facing facing, MoveCommand command) {
     return kStepDirections[static_cast<std::size_t>(facing)][static_cast<std::size_t>(command)];
 }
@@ -29,6 +47,8 @@
 
 Direction Entity::forwardOf(Facing facing) { return stepDirection(facing, MoveCommand::Forward); }
 
+// A plain conversion: it gives 0 when `rate` is more than twice `length`. startStep() raises
+// that to a whole tick for its one-cell steps.
 std::int32_t Entity::ticksFor(double length, double rate) { return roundToInt(length / rate); }
 
 void Entity::move(MoveCommand command) { startStep(command, false); }
@@ -45,9 +65,15 @@
         return;
     }
     moveDirection = stepDirection(facing, command);
+    // Without a positive speed the entity stands still: a step would never reach its cell, and
+    // its ticks would only block the steps after it. The direction is recorded all the same, as
+    // for any refused step.
+    if (!makesProgress(speed)) {
+        return;
+    }
     const char target = cellAt(cellToward(cell(), moveDirection));
     if (target == kCellEmpty || (exitIsFree && target == kCellExit)) {
-        moveTicks = ticksFor(kStepLength, speed);
+        moveTicks = atLeastOneTick(ticksFor(kStepLength, speed));
     }
 }
 
@@ -75,7 +101,9 @@
     }
     // Added tick by tick, never recomputed from the step's start: the accumulated value is what
     // rounds onto a cell in the exit and contact tests.
-    coordinateAlong(displayPosition, moveDirection) += senseOf(moveDirection) * rate;
+    // A rate above one cell per tick is cut to one cell, so that a fast step is drawn on the
+    // cell that `position` reaches and not beyond it.
+    coordinateAlong(displayPosition, moveDirection) += senseOf(moveDirection) * glideLength(rate);
 }
 
 void Entity::snap() {
